The cell curve tests accept an error that linear interpolation cannot produce. Both cells have a current that bends upwards, so the chords of a sampled curve lie on or above the exact one. Yet a current below the fixture passes as long as it stays within the chord error. The tests should fail when the interpolated current, or a point of the solved curve inside the fixture's voltage range, lies below the exact curve by more than rounding and the fixture's own resolution explain. The upper tolerance should stay as it is. Otherwise a kernel that loses current goes unnoticed.

The comparison in `expect_matches_fixture` is symmetric. It computes `tol` as `2.0 * h * h / 8.0 * curv + 1e-10` and passes that to `EXPECT_NEAR`, so a current may be wrong by the same amount in either direction. The first term is the bound on the distance between a curve and its chord, doubled. That distance has a sign, and the present check ignores it.

The sign is known here. A forward diode's current grows exponentially with voltage, the current source adds a constant, and the resistors are linear. The parallel part is therefore convex, and the series resistor shifts each point's voltage by an amount proportional to its current, which keeps the increasing curve convex. A chord between two points of a convex curve lies on or above it. Points that the kernel itself interpolates linearly also err upwards, and the series shift keeps that order. What can remain below the exact curve is rounding, for which the present code already allows `1e-10`.

An example shows the cost. With `h` at 0.004 V and `curv` at 20 A/V², `tol` is about 8e-5 A. If `lin[i]` is 5e-5 A below `want[i]`, the present check passes, although no chord can explain that result. With a lower limit of `want[i]` minus `1e-10`, the same value fails. A value 5e-5 A above `want[i]` still passes, because it may be real interpolation error. So I keep `EXPECT_NEAR` with its `tol` and add a one-sided expectation next to it, which loosens nothing.

The other option is to shrink `tol` itself, for instance by dropping the factor of two. That would tighten the side where the error is legitimate and would need a judgement about how many points the kernel interpolates. The one-sided limit needs no such guess, and it does not widen when the solved curve is coarse.

The loop over `V` has a second weakness: it looks at the solved curve only at the fixture's voltages. Where the curve has points between two of them, a single low point is seen only through its chords, or not at all if both neighbouring fixture voltages fall on other segments. I therefore also want to read the curve's own points against the fixture. For that, `at` has to accept any pair of arrays instead of a `Node`, so that the fixture can be the curve being interpolated and `c->V` the query points.

In that direction the fixture's chord is the one that lies above the exact curve, so a correct point may be slightly below the chord. The allowance has to come from the fixture's step `dv`, not from the solved curve. With `dv` at 0.001 V and a curvature of 20 A/V², twice the chord error is 5e-6 A. A point 3e-5 A below the fixture's chord then fails, while an exact point passes. I keep the same factor of two because the curvature is a finite difference and is taken only at the two ends of the fixture segment.

The ends of the range need some care. `d2` stays zero at the first and last fixture voltage, because a second difference needs a neighbour on both sides. Taking the larger of `d2[j]` and `d2[j + 1]` always includes one interior value, since the fixture has more than 700 rows. Points of the solved curve outside the fixture's range are skipped: the assertions on `front()` and `back()` require such points to exist, and the fixture says nothing about them.

The whole argument depends on the fixture being convex, so the test should state that premise where it already computes second differences. If each of the three values in `want[j + 1] - 2.0 * want[j] + want[j - 1]` may be off by `1e-10`, the sum may be off by at most 4e-10. A lower limit of minus four roundings therefore tolerates noise and still reports a fixture that bends the wrong way. `d2` keeps its absolute value, so `tol` gets the same curvature as before.

The rounding figure now serves several checks, so it becomes a named constant with its present value. I also include `<algorithm>` directly, since the new check uses `std::max`. Both existing tests go through `expect_matches_fixture`, so the single-diode and two-diode cells both get the stricter checks. One assumption rests on kernel code: the diode points are probably computed from the parameters or interpolated linearly, and either way they do not fall below the exact current.

@@ -1,8 +1,11 @@
 // Whole cells built from job records against curves evaluated independently (fixtures made by
 // tests/data/kernel/make_kernel_fixtures.py): a single-diode cell against the closed form
 // through the Lambert W function, a two-diode cell against a bracketed bisection.
+// The current of both cells bends upwards with the voltage, so the chords of a sampled curve may
+// lie above the exact one but never below it: the checks treat the two sides differently.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +22,9 @@
 // The parameters of the fixture script.
 constexpr double kIL = 0.04, kI01 = 1e-12, kI02 = 1e-8, kVT = 0.025693, kG = 1e-3, kRs = 0.5;
 
+// Allowance for rounding in a current, of the kernel and of the fixtures.
+constexpr double kRounding = 1e-10;
+
 Node* cell(Tree& t, bool two_diodes) {
   std::vector<Node*> parts = {t.current_source(kIL), t.diode(kI01, 1.0, kVT)};
   if (two_diodes) parts.push_back(t.diode(kI02, 2.0, kVT));
@@ -26,11 +32,28 @@
   return t.group(false, {t.group(true, parts), t.resistor(1.0 / kRs)}, qk::TYPE_CELL, 1.0);
 }
 
-std::vector<double> at(const Node* n, const std::vector<double>& V, int32_t method) {
+std::vector<double> at(const std::vector<double>& xs, const std::vector<double>& ys,
+                       const std::vector<double>& V, int32_t method) {
   std::vector<double> out(V.size(), 0.0);
-  qk::interp_curve(n->V.data(), n->I.data(), static_cast<int32_t>(n->V.size()), V.data(),
+  qk::interp_curve(xs.data(), ys.data(), static_cast<int32_t>(xs.size()), V.data(),
                    static_cast<int32_t>(V.size()), out.data(), false, method, -1.0, -1.0);
   return out;
+}
+
+// The curve's own points inside the fixture's range, read against the chords of the fixture.
+// These lie above the exact curve themselves, so a point may be below them by the chord error of
+// the fixture's spacing (doubled, as d2 is only sampled), however coarse the curve is.
+void expect_points_not_below(const Node* c, const std::vector<double>& V,
+                             const std::vector<double>& want, const std::vector<double>& d2) {
+  const double dv = V[1] - V[0];
+  const auto chord = at(V, want, c->V, qk::INTERP_LINEAR);
+  std::size_t j = 0;
+  for (std::size_t p = 0; p < c->V.size(); ++p) {
+    if (c->V[p] < V.front() || c->V[p] > V.back()) continue;
+    while (j + 2 < V.size() && c->V[p] > V[j + 1]) ++j;
+    const double gap = 2.0 * dv * dv / 8.0 * std::max(d2[j], d2[j + 1]);
+    EXPECT_GE(c->I[p], chord[p] - gap - kRounding) << "curve point " << p << ", V " << c->V[p];
+  }
 }
 
 void expect_matches_fixture(bool two_diodes, const char* file) {
@@ -46,12 +69,17 @@
   ASSERT_TRUE(t.solve(c, {}));
   ASSERT_LT(c->V.front(), V.front());
   ASSERT_GT(c->V.back(), V.back());
-  const auto lin = at(c, V, qk::INTERP_LINEAR);
+  const auto lin = at(c->V, c->I, V, qk::INTERP_LINEAR);
   // Curvature of the exact curve from its own second differences (evenly spaced fixture).
   const double dv = V[1] - V[0];
   std::vector<double> d2(V.size(), 0.0);
-  for (std::size_t j = 1; j + 1 < V.size(); ++j)
-    d2[j] = std::fabs(want[j + 1] - 2.0 * want[j] + want[j - 1]) / (dv * dv);
+  for (std::size_t j = 1; j + 1 < V.size(); ++j) {
+    const double bend = want[j + 1] - 2.0 * want[j] + want[j - 1];
+    // The one-sided checks rest on this; the rounding of the three values adds up to four times.
+    EXPECT_GE(bend, -4.0 * kRounding) << "V " << V[j];
+    d2[j] = std::fabs(bend) / (dv * dv);
+  }
+  expect_points_not_below(c, V, want, d2);
   std::size_t k = 0;
   for (std::size_t i = 0; i < V.size(); ++i) {
     while (k + 2 < c->V.size() && V[i] > c->V[k + 1]) ++k;
@@ -66,8 +94,10 @@
     double curv = 0.0;
     for (std::size_t j = 0; j < V.size(); ++j)
       if (V[j] >= c->V[k] - h && V[j] <= c->V[k + 1] + h) curv = std::max(curv, d2[j]);
-    const double tol = 2.0 * h * h / 8.0 * curv + 1e-10;
+    const double tol = 2.0 * h * h / 8.0 * curv + kRounding;
     EXPECT_NEAR(lin[i], want[i], tol) << "V " << V[i];
+    // The chord error only ever adds current, so below the exact curve there is only rounding.
+    EXPECT_GE(lin[i], want[i] - kRounding) << "V " << V[i];
   }
 }
 
